The card dump that d_pokazat_karty writes to the log lists what each seat holds, but it says nothing when the same card turns up under two keys. One deck has a single copy of each card, so a repeat means that the deal or the card map has gone wrong, and today a developer has to compare up to 18 lines by eye. The line of a repeated card should name the key that showed it first. Other lines must read as they do now.

d_pokazat_karty goes through six seats and three slots, looks each key up with KeyWalk and logs the key, an underscore, the code or "nil", and " (сбросил)" for a folded seat. Each line is built from its own key, the card found under it and the seat's folded flag only, and nothing but KeyWalk's place in the map is carried from one slot to the next. With "1a" under both i11 and i23, the present lines are "i11_1a" and "i23_1a". Both look fine alone, and the fault only shows if someone compares them.

The dump is the right place for this check, because it already visits the slots in order and its output is what a developer reads after a bad hand. I want the remark on the line of the repeated card, not in a summary after the last seat. The log buffer drops its oldest text, so a line that carries its own key, the code and the key of the first copy still makes sense if the earlier line is gone. The function's parameters stay as they are, so the calls made when players arrive and during a round need no change.

To do this I keep one key per card of the deck, filled in as the dump proceeds. A small class next to KeyWalk holds an array of kDeckSize strings, indexed by suit and rank. Since card_suit gives 10 to 12 and card_rank gives 1 to 9 for a valid code, (suit - 10) * kAceRank + rank - 1 runs from 0 to 26 and fits the array exactly. A std::map from code to key would also work, but it would allocate nodes for a set of codes that is small and fixed. The array also leaves the dump as a single pass over the map.

With the example above, i11 still logs "i11_1a", while i23 logs "i23_1a (повтор i11)". If seat 2 has folded, its line becomes "i23_1a (сбросил) (повтор i11)", so the existing mark keeps its place right after the code. A third copy also points to i11, because the stored key is never overwritten. Codes for which card_rank or card_suit gives 0 are left out of the comparison. That matters for "nil", which stands for every absent card and would otherwise be reported as a repeat as soon as two slots are empty. It also covers the "00" mark of a played card, should one ever reach the map. Lines without a repeat receive the same pieces as before, so their text does not change.

A test should dump a map with one card under two keys and expect the remark on the later line only, then do the same with the later seat folded. It should also use three copies and check that both later lines name the first key. A map with several empty slots and no repeated card should produce no remark at all, which guards the treatment of "nil".

@@ -106,6 +106,26 @@
   CardMap::const_iterator at_;
 };
 
+// Remembers the key under which the dump first showed each card. The deck holds every code
+// once, so a card met under a second key is a fault of the deal or of the map.
+class ShownCards {
+ public:
+  // The key that showed the card earlier; empty when the card is new, and for a text that
+  // names no card ("nil" of an empty slot, the mark of a played card).
+  std::string_view shown_before(std::string_view card, const std::string& key) {
+    int rank = card_rank(card);
+    int suit = card_suit(card);
+    if (rank == 0 || suit == 0) return {};
+    std::string& first = first_keys_[static_cast<std::size_t>((suit - 10) * kAceRank + rank - 1)];
+    if (!first.empty()) return first;
+    first = key;
+    return {};
+  }
+
+ private:
+  std::array<std::string, kDeckSize> first_keys_;
+};
+
 }  // namespace
 
 std::vector<CardCode> polu4it_prostuyu_tablicu_kart_igroka(int seat, const CardMap& map) {
@@ -127,12 +147,18 @@
   }
   engine::llog(" ");
   KeyWalk walk(*map, map->begin());
+  ShownCards shown;
   for (int seat = 1; seat <= kSeats; ++seat) {
+    const char* fold_mark = folded[seat] ? " (сбросил)" : "";
     for (int slot = 1; slot <= 3; ++slot) {
       std::string key = card_key(seat, slot);
       const CardCode* found = walk.find(key);
       std::string_view card = found ? std::string_view(*found) : "nil";
-      engine::llog(key, "_", card, folded[seat] ? " (сбросил)" : "");
+      std::string_view first_key = shown.shown_before(card, key);
+      if (first_key.empty())
+        engine::llog(key, "_", card, fold_mark);
+      else
+        engine::llog(key, "_", card, fold_mark, " (повтор ", first_key, ")");
     }
     engine::llog(" ");
   }
